The label size and day/night test can pass on stale values. Several label levels expect the multiplier that the global already holds, and the only day/night mode tried is night, so a return to day goes unchecked. Make each level and mode prove that the module set its value. The fixture should also stop leaving changed globals behind for tests that run after it.

The test walks the label levels in ascending order and compares `gLabelFontSizeMultiplier` after each call to `SetLabelSize`. The global keeps its value between iterations, and neighbouring levels share a multiplier. `SetUp` leaves the global at 1, so levels 0 and 1 expect what is already there. Level 3 expects the 2 that level 2 wrote, and level 9 expects the 3 that level 4 wrote. Four of the six pairs would therefore pass even if `SetLabelSize` did nothing for those levels.

Take level 3. If `SetLabelSize(3)` returned without writing, the global would still be 2 from level 2, and the present comparison with 2 would succeed. If I set the global to 0 before each call, the same fault leaves 0, the comparison with 2 fails, and the message names level 3. A correct module writes 2 and passes as before. I choose 0 because no level in the table maps to it. Reordering the pairs so that neighbours differ would also work, but the next person to add a level could easily break that ordering, whereas a reset inside the loop protects any pair added later.

The day/night half has a related gap. Only mode 2 is set, so nothing shows that dusk is carried through, or that the module can come back to day. I want to run the same three comparisons, on the global, on `GetLightMode` and on `ViewLightModeField`, for night, dusk and day in that order. The order matters because 0 is the value `SetUp` gives the global, so checking day first would prove nothing about it. With the order 2, 1, 0, every mode differs from the one before it, so a skipped write shows up as a mismatch. If day were ignored, for example, the global would still hold 1 and the comparison with 0 would fail. These three modes are the ones the module documents, so I stay within them.

Stale values also leak out of the fixture. `SetUp` resets both globals, but `TearDown` only terminates `data`. Today the test ends with the multiplier at 3 and the mode at 2, and both values outlive it. The module's organizer and decorations read these globals, so tests of those parts, which probably run in the same program, could start from large labels and night colours depending on the order of execution. Resetting in `TearDown` as well closes this, and it also applies when a fatal assertion ends a test early, because GoogleTest still calls `TearDown` then. I put the reset after `Terminate`, so that nothing the module does while terminating can undo it.

Both hooks need the same two assignments, so I would keep them in one small static member of the fixture. The values 1 and 0 are the ones these globals are initialised with. No expectation is dropped: the six label pairs stay as they are, and the night comparisons become the first round of the new loop.

@@ -30,13 +30,20 @@
 
 class ModuleDataPlotrexTest : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { ResetModuleWideValues(); }
+    // Each test's data is terminated here too. Terminate can be called twice, so tests that
+    // terminate it themselves are fine. The globals are reset last, so that tests outside this
+    // fixture do not start from what a test here left in them.
+    void TearDown() override {
+        data.Terminate();
+        ResetModuleWideValues();
+    }
+
+    // Gives the module's globals the values they are initialised with.
+    static void ResetModuleWideValues() {
         gLabelFontSizeMultiplier = 1;
         gDayNightMode = 0;
     }
-    // Each test's data is terminated here too. Terminate can be called twice, so tests that
-    // terminate it themselves are fine.
-    void TearDown() override { data.Terminate(); }
 
     TestProfile profile;
     FakeDataSource source;
@@ -158,15 +165,20 @@
     // more give 3.
     const std::pair<short, short> cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {9, 3}};
     for (auto [level, multiplier] : cases) {
+        // No level gives 0, so the multiplier of the level before cannot pass for this one's.
+        gLabelFontSizeMultiplier = 0;
         data.SetLabelSize(level);
         EXPECT_EQ(gLabelFontSizeMultiplier, multiplier) << level;
     }
     // The day/night mode goes to the global, to the style table's light mode and to the field the
-    // view reads.
-    data.SetDayNightMode(2);
-    EXPECT_EQ(gDayNightMode, 2);
-    EXPECT_EQ(data.GetStyleTable().GetLightMode(), 2);
-    EXPECT_EQ(*data.GetStyleTable().ViewLightModeField(), 2);
+    // view reads. Day, the initial mode, comes last, so that it has to replace another one.
+    const short modes[] = {2, 1, 0};
+    for (const short mode : modes) {
+        data.SetDayNightMode(mode);
+        EXPECT_EQ(gDayNightMode, mode);
+        EXPECT_EQ(data.GetStyleTable().GetLightMode(), mode);
+        EXPECT_EQ(*data.GetStyleTable().ViewLightModeField(), mode);
+    }
 }
 
 TEST_F(ModuleDataPlotrexTest, CollectGraphsListsEveryNameOfTheMode) {
